The local HTTPS server behind the download tests handles its own failures badly. If it cannot bind or stops listening early, the test run hangs without saying why. The stalled address sleeps out a fixed 4 s even after the client has gone, so the server's teardown waits for it. The stalled-download test also passes when the download fails before any stall, for example on a refused connection. A server that does not start should fail the test with a reason, a stalled reply should end with its server, and the stall test should prove the stall was reached.

The server in this test file is a double, and a double has to be more dependable than the code it serves. Three parts of its life are weak today: how it starts, how it stalls and how it ends. The same weakness also reaches the one test that depends on the stall, because that test cannot tell a stalled transfer from one that never began.

I start with start-up. The constructor stores the result of `bind_to_any_port` in `port` and never looks at it. It then starts the thread and loops with a 1 ms sleep until `server.is_running()` is true. That loop has no other exit. httplib reports a failed bind with a negative port, and an `SSLServer` whose certificate or key did not load refuses to bind in the same way.

Take a key file that does not load. `port` becomes -1, `listen_after_bind()` has nothing to listen on and returns almost at once, and the constructor keeps polling a server that will never be seen running. The test runner then shows a test that has begun and prints nothing more. With the new lines the same input reaches the check on `port`, and the constructor throws a `std::runtime_error` that says the server cannot bind. GoogleTest turns an exception from a fixture's constructor into a failure of that test, so the cause is printed and the run goes on.

A good port does not rule out the second way to hang, which is a listening loop that returns before the constructor has seen it run. The thread therefore sets `listenEnded` once `listen_after_bind()` has returned, and the waiting loop throws when it finds that flag set. I prefer this to a deadline on the loop. A deadline needs a number that suits a slow machine, and if it passed while the server was still coming up, the `std::jthread` would have to be joined while its thread might still be entering the loop.

Throwing is safe at both points. Before the thread starts there is nothing to join. In the waiting loop the flag says that `listen_after_bind()` is over, so the `std::jthread` member joins at once while the constructor unwinds. The destructor body of `FileServer` does not run for an object whose constructor threw, so it matters that neither path relies on `server.stop()`.

Next is the stall. The content provider writes the first half of the image, 1572872 bytes, and on the second call it sleeps for 4 s and returns false. Nothing can shorten that sleep. The client in the fixture has a time-out of 1 s, so it is normally gone long before the sleep is over. `server.stop()` makes the listening loop return, but httplib joins its worker threads before `listen_after_bind()` returns, and one of those workers is still asleep. The fixture's teardown therefore waits out the rest of the 4 s.

With a client that gives up about 1 s after the last byte, the present lines spend roughly 3 s more in teardown, and the whole test lasts a little over 4 s. With the new lines the destructor releases the stall first, the provider returns false straight away, and the server can finish as soon as its loop notices the stop. The test then lasts about as long as the client takes to give up.

I considered simply making the sleep shorter, but its length carries meaning. The test requires the download to end within 3500 ms, and this bound separates a client that gave up by itself from one that was cut off by the server after 4 s. A shorter sleep would force a tighter bound and make the test sensitive to a busy machine. So I keep 4 s as the longest wait and add a way to end it early. An unlimited wait would also be wrong, because a client whose time-out is broken would then block the test instead of failing it.

A condition variable with a predicate fits this need. `Stall::wait()` passes the predicate to `wait_for`, so a spurious wake-up does not end the stall, and a `release()` that comes before the wait is not lost. `notify_all` covers several stalled replies at once. Both flags are read and written under the mutex, which matters because the handler runs on one of the server's worker threads while the test reads `reached()` on its own.

The order of the members has to respect this. `stall` and `listenEnded` are both used from the server's threads, so they stand before `thread` and are destroyed only after it has been joined. The comment above `FileServer` explains the order of the members, so it has to mention them as well. The comment about the 1 s time-out speaks of the time that "/stalls" sleeps, and it needs the same correction.

The stalled-download test has a gap of its own. It checks that the download fails, that it takes less than 3500 ms, that the message contains the address and that no file is left. Suppose the connection is refused. The download fails within milliseconds, the client's errors name the method and the address whatever went wrong, and no file was ever opened. Every one of those checks passes, although no byte was sent and nothing stalled.

Two facts close this gap. `files.stall.reached()` shows that the server got as far as withholding the second half, and the progress callback shows that some of the body arrived, but no more than the half that was sent. For the refused connection `reached()` is false and `received` is 0, so the test now fails. The arrival of bytes also gives the check for a missing file its meaning, because there was then partial content to clean up. I do not demand exactly 1572872 received bytes, since that would rest on how often the client reports progress. The existing checks stay as they are.

The early end of a stalled reply deserves a test too, because otherwise a return to a fixed sleep would only show as a slower run. The fixture destroys its server after the test body, where no check can see it, so this test holds its own server in a `std::optional` and resets it. It measures from the start of the download to the end of the teardown and applies the same 3500 ms bound. Under the present lines that span is at least 4 s, because the sleep begins after the download does, so the test would fail there.

I leave the two start-up failures without a test. Making a bind to the loopback address fail on demand would need a constructor parameter that exists only for that purpose, and the result could depend on the machine's network settings. The checks are short and both exits can be followed by reading them. The standard headers for the new types go in alongside `<thread>`, together with those for the clock, the fixed-width integers, the paths and the strings that the tests already use.

@@ -3,6 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fakes/files.h"
@@ -34,10 +43,42 @@
     return out;
 }
 
+// What "/stalls" does instead of sending more: it waits until its server is about to end, but 4 s at
+// the longest, so that a client without a working time-out fails its test and does not block it.
+class Stall {
+public:
+    // Called by the handler; returns after release() or after 4 s.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        // The predicate covers a release() that came first as well as a spurious wake-up.
+        changed_.wait_for(lock, 4s, [this] { return released_; });
+    }
+    // Ends the waits under way and any that come later.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True once a reply has got as far as the wait.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 // An HTTPS server on its own thread, with one address for a good file, one for an error and one
 // that stalls. The order of the members matters: the certificate needs the CA, the CA needs the
-// folder, and the thread comes after the server and the image so that it is joined before they are
-// destroyed.
+// folder, and the thread comes after everything that it and the handlers use, so that it is joined
+// before they are destroyed.
 struct FileServer {
     fakes::TestDir dir;
     fakes::TestCA ca{dir.path(), "download test CA"};
@@ -45,6 +86,9 @@
     httplib::SSLServer server{cert.certFile.c_str(), cert.keyFile.c_str()};
     // 3145745 bytes: the odd 17 at the end make the last piece shorter than any round buffer size.
     std::string image = pattern(3 * 1024 * 1024 + 17);
+    Stall stall;
+    // Set when the listening loop has returned, for whatever reason.
+    std::atomic<bool> listenEnded = false;
     std::jthread thread;
     int port = 0;
 
@@ -59,29 +103,43 @@
         // Half of the file, then nothing more for longer than the client's time-out.
         server.Get("/stalls", [this](const httplib::Request&, httplib::Response& res) {
             // The first call writes 1572872 of the 3145745 bytes. The next call has a non-zero
-            // offset, sleeps and returns false, which makes the server give up the reply.
+            // offset, waits and returns false, which makes the server give up the reply.
             res.set_content_provider(image.size(), "application/octet-stream",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset == 0) {
                                              return sink.write(image.data(), image.size() / 2);
                                          }
-                                         std::this_thread::sleep_for(4s);
+                                         stall.wait();
                                          return false;
                                      });
         });
         // Binding happens before the thread starts, so the port is known to url() and the kernel
         // has picked a free one.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::jthread([this] { server.listen_after_bind(); });
+        // Also the result when the certificate or its key did not load.
+        if (port <= 0) {
+            throw std::runtime_error("the file server cannot bind to a port of 127.0.0.1");
+        }
+        thread = std::jthread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
         // Waits until the loop runs, so that the first request and the stop() in the destructor
-        // both meet a running server.
+        // both meet a running server. A loop that has already returned will never run again.
         while (!server.is_running()) {
+            if (listenEnded) {
+                throw std::runtime_error("the file server stopped listening before the first request");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
-    // Makes listen_after_bind() return. The thread's own destructor joins it afterwards and would
-    // wait forever without this.
-    ~FileServer() { server.stop(); }
+    // Ends a stalled reply, which the server would otherwise wait for, and makes
+    // listen_after_bind() return. The thread's own destructor joins it afterwards and would wait
+    // forever without the stop().
+    ~FileServer() {
+        stall.release();
+        server.stop();
+    }
 
     std::string url(const std::string& path) const {
         return "https://localhost:" + std::to_string(port) + path;
@@ -89,7 +147,7 @@
 };
 
 // The server is declared before the client because the client's options take the path of its CA
-// file. The time-out of 1 s is well under the 4 s that "/stalls" sleeps.
+// file. The time-out of 1 s is well under the 4 s that "/stalls" waits while its server lives.
 struct DownloadTest : ::testing::Test {
     FileServer files;
     fakes::TestDir out;
@@ -130,14 +188,35 @@
 
 TEST_F(DownloadTest, AStalledDownloadEndsAndLeavesNoFile) {
     auto started = std::chrono::steady_clock::now();
-    auto reply = client.download(Request::get(files.url("/stalls")), out / "image");
+    std::uint64_t received = 0;
+    auto reply = client.download(Request::get(files.url("/stalls")), out / "image",
+                                 [&](std::uint64_t soFar, std::uint64_t) { received = soFar; });
     ASSERT_FALSE(reply);
+    // A download that failed earlier, at the connection for example, would pass the checks below
+    // without any stall. Here part of the body must have come, and no more than was sent.
+    EXPECT_TRUE(files.stall.reached());
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, files.image.size() / 2);
     // The bound lies between the client's 1 s and the server's 4 s, so a download that ended
     // because the server gave up would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
     EXPECT_NE(reply.error().message().find(files.url("/stalls")), std::string::npos)
         << reply.error().message();
     EXPECT_FALSE(std::filesystem::exists(out / "image"));
+}
+
+// Without the fixture, because the end of the server has to fall inside the test.
+TEST(FileServerTest, AStalledReplyEndsWithItsServer) {
+    fakes::TestDir out;
+    std::optional<FileServer> files(std::in_place);
+    Client client{{.caFile = files->ca.caFile().string(), .connectTimeout = 5s, .timeout = 1s}};
+    auto started = std::chrono::steady_clock::now();
+    auto reply = client.download(Request::get(files->url("/stalls")), out / "image");
+    ASSERT_FALSE(reply);
+    ASSERT_TRUE(files->stall.reached());
+    files.reset();
+    // A server that sat out the whole stall would need more than 4 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
 }
 
 TEST_F(DownloadTest, AFolderThatCannotHoldTheFileIsAnError) {
